When a check on the window's disconnected state fails, the connection tests say only that a condition was false, although that condition joins eleven separate facts. The connected and running states are checked piecemeal, and some tests leave out half of the controls. Please make these checks report which control is wrong, and compare the same full set after connecting, after the retry, when running, when stopped and when disconnected. Also cover a gap: no test connects again on the same window after the user or the device has ended the connection, which is ordinary use.

The weak point is `DisconnectedState`. It joins eleven facts with `&&`: the texts of `UnitState`, `btnConnect`, `UnitName` and `lbOscState`, the label's colour, whether `btnRunStop` and four Capture actions are enabled, and the program's `Connected` flag. The tests wrap the result in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure tells me only that the function returned false.

The other states have the opposite problem. The test that connects to every model writes out ten separate checks for the connected window. The retry test looks only at `UnitName`, `UnitState`, the `Connected` flag, the log, the engine and `btnRunStop`. The SINGLE part waits for the text "Stopped" without looking at the colour. Each test therefore has its own idea of what connected or stopped means.

Two examples show the cost. Suppose the cable is pulled while running and `btnRunStop` wrongly stays enabled. The present check fails as `DisconnectedState(window)` being false, and I have to find the culprit among eleven conditions. With the new lines the comparison fails at index 5, with "btnRunStop: enabled" against "btnRunStop: disabled".

For the second example, suppose the first engine's late closing sets `lbOscState` to "Disconnected" after the retry has connected, while everything the retry test looks at stays right. The present lines pass, because that test never reads the label. With the new lines, index 3 holds "lbOscState: Disconnected" where "lbOscState: Stopped" is expected, so the test fails and names the label.

I describe the panel as a `QStringList` with one entry per control. `QCOMPARE` on string lists already reports the first index that differs together with both values, so I need no comparison code of my own. The file already compares log lines in this way, so a failure reads as the reader is used to.

One alternative is to keep the boolean function and print a message for each condition that fails. That does not suit `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly while the window settles and would print complaints about states that are only passing. Another is a helper full of `QCOMPARE` calls, but those macros return from the helper and not from the test, so the test would carry on after a failure. A value that the test itself compares avoids both problems.

`PanelState` holds the eleven values, and `Describe` turns them into lines. `ShownPanel` fills it from the window, while `DisconnectedPanel`, `StoppedPanel` and `RunningPanel` fill it with what is expected. Both sides go through the same `Describe`, so the wording and the order of the entries cannot drift apart. The boolean members default to false, so each expected state sets only what is enabled.

No existing expectation may be lost. Disconnected still means "Disconnected", "N/A", "Connect", a magenta label, only `CaptureConnect` enabled and the program not connected. The colour becomes text through `name(QColor::HexArgb)`, so magenta is "#ffff00ff" with its alpha included. `StoppedPanel` takes `canRun` because the models test fetches that value for each row and applies it to both `btnRunStop` and `CaptureRun`.

I leave the caption of `btnRunStop` out of the common description. The run test checks "Stop" and "Run" where the caption changes, and those checks stay. What the caption should be after a cable is pulled during a run is not settled by any check I am changing, so putting it into `DisconnectedPanel` would be a guess. A comment on the struct says so.

The comparisons do add some expectations. While running, the window must still show the device as connected, with "Disconnect" on `btnConnect`, `CaptureDisconnect` enabled and `btnRunStop` usable. After SINGLE the label must be red as well as say "Stopped". These follow from what the same controls show after a manual stop, probably through the same refresh. The SINGLE check keeps its waiting form because the scope stops on its own and the window hears of it later.

The second gap is reconnecting. The test for the device's own request ends once the window is disconnected and the engine is no longer running. A user would then press Connect again, and state left over from the first connection would show up there. The new test covers two endings as data rows: the Disconnect button and the device's request. After each, it checks the disconnected panel, connects again, expects the stopped panel for "VS320", runs, and waits for `BufToggle` to flip, which shows that records arrive over the second connection.

That test must not race the simulator. If the port were reopened before the device had noticed the closing, the result could depend on the simulator's timing and not on the window. The simulator's statistics count the times the program closed its side, so I wait for `PeerCloses` to reach 1 before the second click. Waiting for the name "VS320" is meaningful the second time as well, because the panel has just been checked to show "N/A".

I leave the pulled cable out of this test. After a hang-up the simulator opens a new pseudo-terminal following a delay, so the port chosen at the start would no longer be the right one without a link to it. That is a question of how the simulated port comes back rather than of the window's state. The comment at the top of the file therefore says that two of the three endings are followed by a second connection.

What this should pin down is the full panel at each of these points. Checks on things outside the panel stay next to the comparisons, such as `SerialEngine->Running()` and the live scope's `RunState`. The waits stay where events arrive late: the model-4 and silent-device tests still allow up to `Patience` for the disconnected state, now comparing the whole list on each attempt. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Connecting the window to simulated devices over real pseudo-terminals: every model and the
 // generator, a silent device, a device found by the retry, ports that do not open or are not
 // chosen, run, stop and SINGLE, and the three ways a connection ends (Disconnect, the device's
-// own request, the cable pulled while running).
+// own request, the cable pulled while running), two of them followed by a second connection.
 //
 // The connect handler blocks the UI thread in its waits; what the I/O thread posts meanwhile
 // (identification lines, UnitName) is carried out afterwards, so the tests process events until
@@ -102,13 +102,94 @@
     std::vector<uint8_t> written;
 };
 
-bool DisconnectedState(const TOrdelscope& window) {
-    return window.UnitState->text() == "Disconnected" && window.btnConnect->text() == "Connect" &&
-           window.UnitName->text() == "N/A" && !window.btnRunStop->isEnabled() &&
-           window.CaptureConnect->isEnabled() && !window.CaptureDisconnect->isEnabled() &&
-           !window.CaptureRun->isEnabled() && !window.CaptureStop->isEnabled() &&
-           window.lbOscState->text() == "Disconnected" &&
-           TextColour(window.lbOscState) == QColor(255, 0, 255) && !window.Prog.Connected.load();
+// What the window shows of the connection and the run state, and whether the program counts as
+// connected. The run button's caption is not part of it: the run test checks it where it changes.
+struct PanelState {
+    QString UnitState;
+    QString UnitName;
+    QString ConnectButton;
+    QString OscState;
+    QColor OscColour;
+    // Which of the run button and the Capture actions can be used.
+    bool RunStop = false;
+    bool CaptureConnect = false;
+    bool CaptureDisconnect = false;
+    bool CaptureRun = false;
+    bool CaptureStop = false;
+    bool Connected = false;
+
+    // One line for each value, so that a failed comparison names the control that differs.
+    QStringList Describe() const {
+        const auto usable = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+        return {"UnitState: " + UnitState,
+                "UnitName: " + UnitName,
+                "btnConnect: " + ConnectButton,
+                "lbOscState: " + OscState,
+                "lbOscState colour: " + OscColour.name(QColor::HexArgb),
+                "btnRunStop: " + usable(RunStop),
+                "CaptureConnect: " + usable(CaptureConnect),
+                "CaptureDisconnect: " + usable(CaptureDisconnect),
+                "CaptureRun: " + usable(CaptureRun),
+                "CaptureStop: " + usable(CaptureStop),
+                "Connected: " + QString(Connected ? "yes" : "no")};
+    }
+};
+
+QStringList ShownPanel(const TOrdelscope& window) {
+    PanelState state;
+    state.UnitState = window.UnitState->text();
+    state.UnitName = window.UnitName->text();
+    state.ConnectButton = window.btnConnect->text();
+    state.OscState = window.lbOscState->text();
+    state.OscColour = TextColour(window.lbOscState);
+    state.RunStop = window.btnRunStop->isEnabled();
+    state.CaptureConnect = window.CaptureConnect->isEnabled();
+    state.CaptureDisconnect = window.CaptureDisconnect->isEnabled();
+    state.CaptureRun = window.CaptureRun->isEnabled();
+    state.CaptureStop = window.CaptureStop->isEnabled();
+    state.Connected = window.Prog.Connected.load();
+    return state.Describe();
+}
+
+QStringList DisconnectedPanel() {
+    PanelState state;
+    state.UnitState = "Disconnected";
+    state.UnitName = "N/A";
+    state.ConnectButton = "Connect";
+    state.OscState = "Disconnected";
+    state.OscColour = QColor(255, 0, 255);
+    state.CaptureConnect = true;
+    return state.Describe();
+}
+
+// What a connected device shows whether the live scope runs or not.
+PanelState ConnectedState(const QString& unitName) {
+    PanelState state;
+    state.UnitState = "Connected";
+    state.UnitName = unitName;
+    state.ConnectButton = "Disconnect";
+    state.CaptureDisconnect = true;
+    state.Connected = true;
+    return state;
+}
+
+// `canRun` is false for the generator, which has nothing to run.
+QStringList StoppedPanel(const QString& unitName, bool canRun = true) {
+    PanelState state = ConnectedState(unitName);
+    state.OscState = "Stopped";
+    state.OscColour = QColor(255, 0, 0);
+    state.RunStop = canRun;
+    state.CaptureRun = canRun;
+    return state.Describe();
+}
+
+QStringList RunningPanel(const QString& unitName) {
+    PanelState state = ConnectedState(unitName);
+    state.OscState = "Running";
+    state.OscColour = QColor(0, 255, 0);
+    state.RunStop = true;
+    state.CaptureStop = true;
+    return state.Describe();
 }
 
 }  // namespace
@@ -152,16 +233,7 @@
                                 "Device detected"};
         QCOMPARE(LinesSince(window, before).mid(0, expected.size()), expected);
         QVERIFY(LinesSince(window, before).contains(modelLine));
-        QCOMPARE(window.UnitState->text(), QString("Connected"));
-        QCOMPARE(window.btnConnect->text(), QString("Disconnect"));
-        QCOMPARE(window.lbOscState->text(), QString("Stopped"));
-        QCOMPARE(TextColour(window.lbOscState), QColor(255, 0, 0));
-        QCOMPARE(window.btnRunStop->isEnabled(), canRun);
-        QCOMPARE(window.CaptureRun->isEnabled(), canRun);
-        QVERIFY(!window.CaptureConnect->isEnabled());
-        QVERIFY(window.CaptureDisconnect->isEnabled());
-        QVERIFY(!window.CaptureStop->isEnabled());
-        QVERIFY(bench.program().Connected.load());
+        QCOMPARE(ShownPanel(window), StoppedPanel(unitName, canRun));
         QCOMPARE(bench.live().RunState, int16_t(Stopped));
         if (kind == DeviceKind::Model4) {
             // Its configuration frame sets the model's limits, and the program answers it with
@@ -176,7 +248,7 @@
         QVERIFY(QString::fromStdString(bench.Written()).endsWith("00 FE E9 04 00 FF"));
         QVERIFY(!window.SerialEngine->Running());
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).contains("Serial port closed"), Patience);
-        QVERIFY(DisconnectedState(window));
+        QCOMPARE(ShownPanel(window), DisconnectedPanel());
         QVERIFY(!window.SerialEngine->Running());
         const Oscilloscope defaults(LiveBufferCapacity);
         const Oscilloscope& shown = window.Shown();
@@ -229,7 +301,7 @@
                                   Patience);
 
         bench.Click(window.btnConnect);
-        QTRY_VERIFY_WITH_TIMEOUT(DisconnectedState(window), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPanel(window), DisconnectedPanel(), Patience);
         QVERIFY(window.Ch1->isEnabled());
         QVERIFY(window.Ch2->isEnabled());
     }
@@ -252,7 +324,7 @@
         QVERIFY(!window.SerialEngine->IsOpen());
         QTRY_COMPARE_WITH_TIMEOUT(bench.device->Stats().FramesReceived[IdentifyRequestId],
                                   uint64_t(2), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(DisconnectedState(window), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPanel(window), DisconnectedPanel(), Patience);
     }
 
     void deviceFoundByTheRetryKeepsTheWindowConnected() {
@@ -264,10 +336,8 @@
         // The first engine's closing was reported meanwhile; it must not disconnect the second.
         QVERIFY(MemoLines(window).contains("Re-trying ..."));
         QVERIFY(MemoLines(window).contains("Serial port closed"));
-        QCOMPARE(window.UnitState->text(), QString("Connected"));
-        QVERIFY(bench.program().Connected.load());
+        QCOMPARE(ShownPanel(window), StoppedPanel("VS320"));
         QVERIFY(window.SerialEngine->Running());
-        QVERIFY(window.btnRunStop->isEnabled());
     }
 
     void portsThatCannotBeUsed() {
@@ -283,7 +353,7 @@
         QCOMPARE(
             LinesSince(window, before),
             QStringList({"", "--- Opening COM9 with baudrate 38400 bps", "COM9 open FAILED !"}));
-        QVERIFY(DisconnectedState(window));
+        QCOMPARE(ShownPanel(window), DisconnectedPanel());
 
         // No port chosen in the port setup dialog: nothing is opened.
         TempFolder noPorts;
@@ -328,22 +398,16 @@
 
         bench.Click(window.btnRunStop);
         QCOMPARE(live.RunState, int16_t(Running));
-        QCOMPARE(window.lbOscState->text(), QString("Running"));
-        QCOMPARE(TextColour(window.lbOscState), QColor(0, 255, 0));
+        QCOMPARE(ShownPanel(window), RunningPanel("VS320"));
         QCOMPARE(window.btnRunStop->text(), QString("Stop"));
-        QVERIFY(!window.CaptureRun->isEnabled());
-        QVERIFY(window.CaptureStop->isEnabled());
         // Records arrive and flip the readable pair.
         const int16_t toggle = live.BufToggle;
         QTRY_VERIFY_WITH_TIMEOUT(live.BufToggle != toggle, Patience);
 
         window.CaptureStop->trigger();
         QCOMPARE(live.RunState, int16_t(Stopped));
-        QCOMPARE(window.lbOscState->text(), QString("Stopped"));
-        QCOMPARE(TextColour(window.lbOscState), QColor(255, 0, 0));
+        QCOMPARE(ShownPanel(window), StoppedPanel("VS320"));
         QCOMPARE(window.btnRunStop->text(), QString("Run"));
-        QVERIFY(window.CaptureRun->isEnabled());
-        QVERIFY(!window.CaptureStop->isEnabled());
 
         // SINGLE: one record, then the scope stops on its own and the menu offers Run again.
         window.cbTriggerMode->setCurrentIndex(2);
@@ -355,9 +419,7 @@
         window.CaptureRun->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(live.RunState, int16_t(Stopped), Patience);
         QCOMPARE(live.BufToggle, int16_t(beforeSingle ? 0 : 1));  // one record was taken
-        QTRY_COMPARE_WITH_TIMEOUT(window.lbOscState->text(), QString("Stopped"), Patience);
-        QVERIFY(window.CaptureRun->isEnabled());
-        QVERIFY(!window.CaptureStop->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPanel(window), StoppedPanel("VS320"), Patience);
         QCOMPARE(window.btnRunStop->text(), QString("Run"));
     }
 
@@ -405,8 +467,44 @@
         bench.device->SendDisconnectRequest();
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).contains("Serial port closed"), Patience);
         QVERIFY(MemoLines(window).contains("Disconnect request received"));
-        QVERIFY(DisconnectedState(window));
+        QCOMPARE(ShownPanel(window), DisconnectedPanel());
         QVERIFY(!window.SerialEngine->Running());
+    }
+
+    void connectsAgainAfterTheConnectionEnded_data() {
+        QTest::addColumn<bool>("endedByDevice");
+        QTest::newRow("Disconnect button") << false;
+        QTest::newRow("device's request") << true;
+    }
+
+    void connectsAgainAfterTheConnectionEnded() {
+        QFETCH(bool, endedByDevice);
+        Bench bench(DeviceKind::Model3);
+        TOrdelscope& window = bench.window();
+        bench.Click(window.btnConnect);
+        QTRY_COMPARE_WITH_TIMEOUT(window.UnitName->text(), QString("VS320"), Patience);
+
+        if (endedByDevice)
+            bench.device->SendDisconnectRequest();
+        else
+            bench.Click(window.btnConnect);
+        QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).contains("Serial port closed"), Patience);
+        QCOMPARE(ShownPanel(window), DisconnectedPanel());
+        // The device has noticed the closed port before it is opened again.
+        QVERIFY(bench.device->WaitFor(
+            [](const SimulatorStats& stats) { return stats.PeerCloses >= 1; },
+            std::chrono::milliseconds(Patience)));
+
+        bench.Click(window.btnConnect);
+        QTRY_COMPARE_WITH_TIMEOUT(window.UnitName->text(), QString("VS320"), Patience);
+        QCOMPARE(ShownPanel(window), StoppedPanel("VS320"));
+        QVERIFY(window.SerialEngine->Running());
+
+        // Records arrive over the second connection.
+        bench.Click(window.btnRunStop);
+        QCOMPARE(ShownPanel(window), RunningPanel("VS320"));
+        const int16_t toggle = bench.live().BufToggle;
+        QTRY_VERIFY_WITH_TIMEOUT(bench.live().BufToggle != toggle, Patience);
     }
 
     void cablePulledWhileRunningLeavesTheWindowDisconnected() {
@@ -416,10 +514,10 @@
         bench.Click(window.btnConnect);
         QTRY_COMPARE_WITH_TIMEOUT(window.UnitName->text(), QString("VS320"), Patience);
         bench.Click(window.btnRunStop);
-        QCOMPARE(window.lbOscState->text(), QString("Running"));
+        QCOMPARE(ShownPanel(window), RunningPanel("VS320"));
 
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).contains("Serial port closed"), Patience);
-        QVERIFY(DisconnectedState(window));
+        QCOMPARE(ShownPanel(window), DisconnectedPanel());
         QCOMPARE(bench.live().RunState, int16_t(Disconnected));
         // The device counts its hang-up after the line has gone.
         QTRY_VERIFY_WITH_TIMEOUT(bench.device->Stats().HangUps >= 1, Patience);
